A ladder is reported to the game services only at the moment its last tier is claimed, and only if a player is signed in at that moment. Someone who claims the last tier while signed out keeps the coins, but the platform achievement stays locked, even after they sign in. When the profile starts or a cloud copy replaces it, ladders that are already complete and have an achievement id should be reported if a player is signed in. Achievements that the services already list as completed should not be sent again.

Next is where the present code tells the game services about a finished ladder. Once unlockLevel reaches the number of tiers, it takes the achID of the last tier, and if that id is not empty and isAuthenticated() is true it calls ReportProgress with 100. If no player is signed in, the condition fails and nothing records that a report is still owed. The level has already moved to last by then, so the profile says the ladder is complete while the platform has heard nothing.

That single chance does not come back. The achievements page asks CanClaim before it calls Next, and CanClaim probably refuses a complete ladder, so Next is not reached again for that counter. Initialize is the other place that handles the whole set of counters, but today it only calls try_emplace, which leaves an existing keeper alone and does not look at whether its ladder is complete.

Take a ladder with tiers at 10 and 50 whose last tier has the achID "ach_win", and a player at unlockLevel 1 who claims while signed out. Next raises the level to 2, which equals last, and isAuthenticated() returns false, so nothing is sent. On the next start with the player signed in, the present Initialize finds the keeper in place and does nothing more. With the new lines, Initialize finds the ladder complete, sees that "ach_win" is not among the completed reports, and calls ReportProgress("ach_win", 100).

The profile already holds what is needed, because a complete ladder can be recognised from its level and its tiers. I therefore prefer to derive the missing report from that state rather than store a pending flag in AchievementKeeper. A flag would change a saved record, and it would not help players who completed a ladder before the flag existed. Initialize is the natural moment, since it runs when the profile starts and again whenever a cloud copy has replaced it. The second case matters too, because a downloaded profile can bring in ladders that were finished on another device.

Reporting every complete ladder on each run would be correct, since the services only ever let progress rise, but it would repeat the same requests at every start. The services can return what was reported, with a completed flag for each id, so I compare against that list first. A service that keeps nothing on the device answers with an empty list. In that case the report is simply sent again, which is harmless. A listed achievement below 100 percent is not marked completed, so it still gets its report.

The same rules should hold for a claim and for the check at start, so I move them into one file-local function, ReportComplete, which both Next and Initialize call. For Next this keeps the existing conditions on the id and on the signed-in player, and it adds the check against the list. A claim that completes a ladder whose id is already listed as completed therefore no longer sends a second report, and that report could not have raised anything. ReportComplete reads tiers.back(), so it needs at least one tier. Next already relies on that when it reads the last tier, and Initialize asks IsComplete first, which should be false for a counter without tiers.

Two points of timing deserve care. Signing in during a session does not itself run Initialize, so the report goes out at the next start or profile replacement. The tiers also have to be loaded before Initialize runs. That is probably the case, but it should be checked, because with an empty achieves_base the new loop has nothing to go through. Nothing in the profile is written by the reporting, so no additional save is needed.

A test should complete a ladder while signed out and expect no report, then sign in, run Initialize and expect one report of 100 under the last tier's id. A second Initialize should add nothing when the service lists that id as completed. It is also worth pinning down that an unfinished ladder, a ladder with an empty achID and a signed-out player all lead to no report from Initialize, and that the keepers' counts and levels are the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ladder of tiers for each counter and works out from the player's keeper what can be
  * claimed. LoadTable checks the configuration and BuildBase groups it by counter, while Initialize
- * gives the live profile a keeper per counter. Events then raise the counts through RegisterEvent,
- * and the queries compare a keeper with its ladder. A claim calls Next to move up a tier and Save
- * to store the profile; progress lives only in the profile, never in this component.
+ * gives the live profile a keeper per counter and reports the ladders it finds complete to the game
+ * services. Events then raise the counts through RegisterEvent, and the queries compare a keeper
+ * with its ladder. A claim calls Next to move up a tier and Save to store the profile; progress
+ * lives only in the profile, never in this component.
  */
 #include "game/rewards/achievements_assistant.h"
 
@@ -34,6 +35,22 @@
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > AchievementsAssistant::maxCount) return false;
     out = v.get<int>();
     return true;
+}
+
+// Reports a complete ladder to the game services under the id of its last tier. Nothing is sent for
+// a ladder without an id, while no player is signed in, or when the services already list the
+// achievement as completed. The ladder must have at least one tier.
+void ReportComplete(const std::vector<AchievementsAssistant::Achievement>& tiers) {
+    const std::string& id = tiers.back().achID;
+    Engine::GameServices& services = Engine::GameServices::main();
+    if (id.empty() || !services.isAuthenticated()) return;
+    // Services that keep nothing on the device answer an empty list. The report is then repeated,
+    // which does no harm, since progress only ever rises.
+    const std::vector<Engine::AchievementReport> reports = services.achievements();
+    const bool listed = std::any_of(reports.begin(), reports.end(), [&id](const Engine::AchievementReport& r) {
+        return r.completed && r.id == id;
+    });
+    if (!listed) services.ReportProgress(id, 100);
 }
 
 // Takes the sum in 64 bits, so it cannot overflow before it is limited: 2147483647 plus 1 comes
@@ -94,6 +111,11 @@
     if (!keepers) return;
     // try_emplace leaves an existing keeper alone, so running this again does not reset progress.
     for (const auto& [name, type] : Utils::EnumTraits<AchievementType>::members) keepers->try_emplace(std::string(name));
+    // Next reports a ladder only at the claim that completes it. One completed while no player was
+    // signed in, or brought in by a cloud copy, may still be unknown to the game services, so the
+    // complete ladders are gone through here as well.
+    for (const auto& [name, tiers] : achieves_base)
+        if (IsComplete(name)) ReportComplete(tiers);
 }
 
 void AchievementsAssistant::RegisterEvent(AchievementType type, int count, bool bForce) {
@@ -209,9 +231,8 @@
     k.unlockLevel = std::max(k.unlockLevel, 0) + 1;
     if (k.unlockLevel < last) return;
     k.unlockLevel = last;
-    const std::string& id = tiers->back().achID;
-    Engine::GameServices& services = Engine::GameServices::main();
-    if (!id.empty() && services.isAuthenticated()) services.ReportProgress(id, 100);
+    // Sends nothing while no player is signed in; a later Initialize then makes up for it.
+    ReportComplete(*tiers);
 }
 
 void AchievementsAssistant::Save() {
